The PostScript name that we report for a font comes from whichever Unicode or Windows name record is first in its name table. In a font with localized names this can be a non-English string, and an empty first record gives us no name even when a later one is good. The PDF writer asks for this name for each embedded font, so it should be one that PostScript allows. Prefer an English or Unicode record with a valid name, then other valid ones, Macintosh included. If no record is valid, still return a non-empty string where one can be read.

postScriptNameOf walks the name table and considers records with name id 6. For platforms 0 and 3 it decodes the string as UTF-16 big-endian and returns it on the spot. A Macintosh record, platform 1, is only remembered in mac and comes back if the loop ends without a Unicode or Windows hit. So the choice depends on record order and platform alone: neither the language field nor the decoded text plays any part in it.

The early return is the cause of both weak cases. The language id sits at byte 4 of each record, between the platform and encoding fields and the name id at byte 6, and the present code never reads it. It also never looks at what it decoded, so an empty string or one with characters that a PostScript name cannot contain is accepted as readily as a good name. The PDF writer takes this result for each font it embeds, and a name outside the PostScript rules is a poor thing to hand to it.

Take a table whose first id 6 record is Windows Japanese, language 0x0411, holding three kana, and whose second is Windows US English, 0x0409, holding Mincho-Regular. Today the kana come back and the second record is never reached. With a ranking, the kana record scores 1 for being Windows but not English, plus 4 for being invalid, so 5. The English record scores 0 and replaces it, and the function returns Mincho-Regular.

As a second example, let the first id 6 record be a Windows one with length 0, followed by a Macintosh English record holding Gothic-Bold. Under the present lines the UTF-16 loop does not run at all, text stays empty and is returned, although a good name is still ahead. Under the new lines the empty string is skipped, the Macintosh record scores 2, and Gothic-Bold is the answer.

The smallest alternative is to keep the early return and merely add a condition for English. That needs a second variable for other Windows names beside mac, then another for invalid names, and the priority ends up spread over several branches. One integer rank per record keeps the whole order in a single function, and the loop only has to remember the best text so far and its rank. Records are few, so going through all of them costs next to nothing.

Platform 0 needs a decision. Its records do not carry a language id in the way Windows records do, so I cannot ask them to be English. I give them rank 0, level with English Windows records, and let a later record win only with a strictly lower rank. A font that starts with a valid Unicode name therefore gets the same answer as today, even if a Windows English record with a different name follows.

For Windows I compare only the low ten bits of the language id, which hold the primary language. US English 0x0409 and British English 0x0809 both reduce to 0x09, while 0x0411 reduces to 0x11. Testing for 0x0409 alone would push a British English record behind for no good reason. On the Macintosh platform English is simply language 0, so those records get rank 2 and the other Macintosh languages rank 3.

Validity means 1 to 63 characters, each printable ASCII other than the space, and none of the brackets, braces, parentheses, angle brackets, slash or percent sign that act as delimiters in PostScript and PDF. An invalid name has 4 added to its rank, which places it behind every valid one whatever its platform. A valid Macintosh name therefore beats a Windows name full of kana. Reading Macintosh bytes as Latin-1 stays harmless here, because the two agree on ASCII and anything above it fails the check.

I do not want to reject invalid names outright, nor strip characters from them. Rejecting them would turn a font that yields a name today into one that yields none, and stripping would invent a name that the font does not have. Keeping them as a last resort means that a font with a single, overlong name still returns it unchanged. Among invalid names the same platform and language order applies, so with several of them the one returned can differ from today's.

Decoding moves into a helper next to the byte readers, nameString, which takes the table and the record's position. It keeps the existing bounds check: a string that runs past the end of the table gives an empty result, and the loop passes over it just as it does now. Platforms other than 0, 1 and 3 give an empty result too, so they stay ignored. An odd UTF-16 length still loses its last byte, since the loop condition k + 1 < length is the same. The string storage offset is needed only in that helper, so the function itself keeps just the record count.

The signature of postScriptNameOf does not change, and it still returns an empty string when no record yields any text, so the PDF writer needs no adaptation. What it can notice is a different name for fonts whose first Unicode or Windows record is foreign, empty or invalid, which is the purpose. The comment at the top of the source describes the subsetting only, and I want it to mention how the name is picked as well.

Tests have to go through a QRawFont, because the helpers are private to this source, so they need a small font with a crafted name table. Worth pinning down are the two examples above, a British English record after a Japanese one, and a valid Unicode record that stays ahead of a later Windows English one. A table whose only name contains a space should return that name as it stands, and one where each id 6 string lies outside the table should return an empty string.

@@ -3,7 +3,8 @@
  * byte readers give 0 outside a table, so short or damaged tables yield zeros instead of reads
  * past the end. subsetTrueType checks the tables with hasTrueTypeOutlines and marks the used
  * glyphs and their composite parts. It then rewrites glyf, loca and hmtx up to the last used glyph
- * and joins them with the copied tables under a new directory and checksums.
+ * and joins them with the copied tables under a new directory and checksums. postScriptNameOf
+ * ranks the font's name records and takes the best: valid names first, and English among those.
  */
 #include "report/font_subset.h"
 
@@ -26,6 +27,21 @@
   return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 qint16 s16(const QByteArray& b, qsizetype at) { return qint16(quint16(u16(b, at))); }
+
+// The string of the name table's record that starts at byte record. Unicode (0) and Windows (3)
+// strings are UTF-16 big-endian; Macintosh (1) strings are read as Latin-1, which agrees with them
+// on ASCII. Empty for other platforms and for strings that run past the table.
+QString nameString(const QByteArray& name, qsizetype record) {
+  const quint32 platform = u16(name, record);
+  const qsizetype length = u16(name, record + 8);
+  const qsizetype at = qsizetype(u16(name, 4)) + u16(name, record + 10);
+  if (at + length > name.size()) return {};
+  if (platform == 1) return QString::fromLatin1(name.constData() + at, length);
+  if (platform != 0 && platform != 3) return {};
+  QString text;
+  for (qsizetype k = 0; k + 1 < length; k += 2) text.append(QChar(char16_t(u16(name, at + k))));
+  return text;
+}
 
 void put16(QByteArray& b, qsizetype at, quint32 v) {
   b[at] = char(v >> 8);
@@ -92,6 +108,30 @@
   }
 }
 
+// True for 1 to 63 printable ASCII characters without spaces and without the delimiters of
+// PostScript and PDF.
+bool isPostScriptName(const QString& text) {
+  static const QByteArray delimiters("[](){}<>/%");
+  if (text.isEmpty() || text.size() > 63) return false;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return u > 0x20 && u < 0x7F && !delimiters.contains(char(u));
+  });
+}
+
+// The place of a name record in the order of choice, 0 being the best: Unicode and English Windows
+// records, other Windows ones, English Macintosh ones, other Macintosh ones. Records whose text is
+// no valid PostScript name follow in the same order, from 4 on.
+int nameRank(const QByteArray& name, qsizetype record, const QString& text) {
+  const quint32 platform = u16(name, record), language = u16(name, record + 4);
+  int rank = 0;
+  if (platform == 3 && (language & 0x3FF) != 0x09)  // the low 10 bits are the primary language
+    rank = 1;
+  else if (platform == 1)
+    rank = language == 0 ? 2 : 3;
+  return isPostScriptName(text) ? rank : rank + 4;
+}
+
 quint32 checksum(const QByteArray& table) {
   quint32 sum = 0;
   for (qsizetype i = 0; i < table.size(); i += 4) {
@@ -216,28 +256,25 @@
 
 QString postScriptNameOf(const QRawFont& font) {
   const QByteArray name = font.fontTable("name");
-  const quint32 count = u16(name, 2), strings = u16(name, 4);
-  QString mac;
+  const quint32 count = u16(name, 2);
+  QString best;
+  int bestRank = 0;  // means nothing while best is empty
   for (quint32 i = 0; i < count; ++i) {
     const qsizetype record = 6 + qsizetype(i) * 12;
     if (record + 12 > name.size()) break;
     // Only name id 6, the PostScript name, is taken. Records are 12 bytes long from byte 6, and
     // their strings sit at the offset read from byte 4.
     if (u16(name, record + 6) != 6) continue;
-    const quint32 platform = u16(name, record);
-    const qsizetype length = u16(name, record + 8);
-    const qsizetype at = qsizetype(strings) + u16(name, record + 10);
-    if (at + length > name.size()) continue;
-    // Unicode and Windows entries are UTF-16 big-endian and returned at once. The first Macintosh
-    // entry, read as Latin-1, is kept only as a fallback.
-    if (platform == 0 || platform == 3) {
-      QString text;
-      for (qsizetype k = 0; k + 1 < length; k += 2) text.append(QChar(char16_t(u16(name, at + k))));
-      return text;
+    const QString text = nameString(name, record);
+    if (text.isEmpty()) continue;
+    // Of records with the same rank the first one stays.
+    const int rank = nameRank(name, record, text);
+    if (best.isEmpty() || rank < bestRank) {
+      best = text;
+      bestRank = rank;
     }
-    if (platform == 1 && mac.isEmpty()) mac = QString::fromLatin1(name.constData() + at, length);
-  }
-  return mac;
+  }
+  return best;
 }
 
 FontBox fontBoxOf(const TrueTypeTables& t) {
